When a test on GameFixture fails, the output shows only the failed expectation. Anyone reading it has to rebuild the board from the test's source: which shapes were dealt, which cells were filled, whether the drop was taken, and whether the turn ended or ran out of frames. If a test has failed by the time the fixture is torn down, print the fixture calls that led there, the score changes, the game state, the block map and the shapes still dealt. Passing tests should print nothing extra, and no test's result should change.

The fixture prepares a board, drags shapes and waits for a turn, but it keeps no trace of any of this. DealKinds, Fill, FillAllExcept, Drop and FinishTurn act on the scene and return nothing. TearDown unregisters the score callback and resets the engine, and the board is destroyed with it. A failed `EXPECT_FALSE(Filled(1, c))` therefore reports one cell and says nothing about the other 63, although the whole map is still in memory when TearDown begins.

The gap is widest in FinishTurn. Its comment says that running out of frames is not reported and that a test which depends on the end must check the state. That contract is reasonable, but a later check can then fail simply because the turn was still in Playing_ProcessLogic after the last frame, and the output does not hint at it. Drop has a similar silent outcome: a release that the game refuses looks the same to the test as one it accepts, until some cell turns out to be empty.

What I want is a report that appears once, at the end of a failed test, with two parts. The first is the list of fixture calls in order, each with its arguments and, where it matters, the state it left behind. The second is the game as it stands: the score changes, the state, the block map and the dealt shapes. Together they show how the board got there and where it ended.

I considered turning the silent outcomes into failures, for example an expectation in FinishTurn that the turn is over. I reject that because a test may pass a small frame count on purpose and inspect the middle of a turn, and such a test would start to fail. The report must only describe. For the same reason I print to standard output instead of raising another failure from TearDown: the test has already failed, and an extra entry in the failure count would mislead.

The list of calls has to live somewhere, and the class declaration is not part of this work. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another and only one fixture is in use at a time. SetUp clears it before anything else is built, so a test never inherits the steps of the one before. A member would be tidier, but it would mean changing the header for something that no test needs to reach.

FillAllExcept needs care, because today it fills the board by calling Fill once for each cell. If Fill records itself, preparing a board with eight gaps would put 56 lines into the list and bury the useful ones. I move the two statements that mark and paint a cell into a small helper, FillCell, which both functions call. Fill then records one step with its cells, and FillAllExcept records one step with its gaps. The map writer, the stPoint kind, the paint colour and the order of the cells stay as they are.

In Drop I take the shape's kind before the drag starts, since the shape may not survive the turn that its release begins. The step is stored before the pointer events are pushed, so it is still in the list if something throws during the drag. After the release frame the current state is appended to that same entry. Nothing else writes to the list in between, because the score callback only fills scoreChanges, so `steps.back()` is still the drop.

Take `Fill({{1, 3}, {1, 4}})`. Under the present lines it fills two cells and leaves no record. With the new lines it fills the same two cells and stores `fill (1, 3) (1, 4)`. A drop of an stPoint on row 3, column 8 stores `drop stPoint on (3, 8)`, and the state follows after the release frame, for example `, state Playing_ProcessLogic` when the game takes the shape. An offset is mentioned only when it is not zero, because most drops aim at the centre of the cell.

For FinishTurn, the loop keeps its two conditions in the same order, but the counter has to outlive the loop so that it can be reported. If the turn is already over, the present code steps nothing, and so does the new code, which then stores `finish the turn: 0 of at most 600 frames` and the state. If the limit runs out, the entry reads 600 of at most 600 with the state Playing_ProcessLogic, which is exactly the case that goes unnoticed today. The comment above the function must change too, since running out of frames now does show up in a failed test's report.

The report must not make a bad situation worse. googletest calls TearDown even when SetUp has failed, so `h_` may be null, and in that case there is no report. A test may also have left the Game scene, or the scene may never have been built, so I look up LogicInstance and its SLogicManager with null checks instead of calling `board()`, which dereferences both without asking. The game manager's instance gets the same treatment, and the state then reads `no game`. What was recorded before that point is still printed.

The position in TearDown matters. The report has to come first, before the engine is reset, because the block map and the shapes belong to the scene. It is guarded by HasFailure, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. A check that fails later, for example in a derived TearDown after the base one has run, comes too late for the report, and I accept that.

For the drawing I rely on what the program already has. `SBlockMap::DumpLines` gives the rows from 8 down to 1 between separators, so the printed board has the same orientation as the one on screen. ShapeTypeName, GameStateName and FormatPosition supply the names and positions in the form the game itself uses. That leaves `<iostream>` and `<string>` as the only new includes.

No existing test should notice any of this: the fixture steps the same number of frames, pushes the same pointer events and fills the same cells. The behaviour to verify is that a deliberately failing expectation after a deal, a fill, a drop and a FinishTurn prints those four steps in order, followed by the board, while the same test without the failing line prints nothing. A second useful case is a FinishTurn with a limit too small for the turn, followed by a failing check, whose entry should show the limit used up and the state still Playing_ProcessLogic.

@@ -3,9 +3,13 @@
  * and wait for a turn to end. SetUp puts events, preferences and the seed in place before the
  * scene loads, and TearDown takes them away once the engine is gone. Game time moves only when the
  * harness is stepped, so dealing, dropping and finishing a turn step frames themselves, while
- * filling cells changes the board at once.
+ * filling cells changes the board at once. If the test has failed, TearDown first prints the steps
+ * taken through the fixture and the game they led to.
  */
 #include "support/GameFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "board/BoardGeometry.h"
 #include "board/SLogicManagerTestAccess.h"
@@ -17,11 +21,58 @@
 
 namespace vorna::test {
 
+namespace {
+
+// What the fixture was asked to do since SetUp, oldest first, for the report of a failed test. The
+// tests of a process run one after another, so one list is enough.
+std::vector<std::string> steps;
+
+// " (1, 3) (1, 4)": each cell with a blank before it.
+std::string CellList(std::initializer_list<std::pair<int, int>> cells) {
+  std::string out;
+  for (auto [r, c] : cells) out += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  return out;
+}
+
+std::string StateName() {
+  SGameManager* game = SGameManager::Instance();
+  return game ? GameStateName(game->currentState()) : "no game";
+}
+
+void FillCell(SLogicManager& board, int r, int c) {
+  SLogicManagerTestAccess::SetShape2LogicMap(board, r, c, Shape_Type::stPoint);
+  SUtils::SetBlockBGColor(r, c, {200, 0, 0, 255});
+}
+
+// A test can fail before the scene stands or after leaving it, so the board is looked up with care
+// and left out if there is none.
+void PrintFailedGame(Engine& engine, const std::vector<std::pair<int, int>>& scoreChanges) {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << "Score changes:";
+  for (auto [before, after] : scoreChanges) std::cout << " " << before << "->" << after;
+  std::cout << "\nState: " << StateName() << "\n";
+
+  SceneObject* logic = engine.FindActive("LogicInstance");
+  SLogicManager* board = logic ? logic->GetComponent<SLogicManager>() : nullptr;
+  if (!board) return;
+  for (const std::string& line : board->blockMap().DumpLines()) std::cout << line << "\n";
+  SceneObject* holder = board->shapeHolders();
+  if (!holder) return;
+  for (SceneObject* child : holder->Children())
+    if (auto* s = child->GetComponent<SShapeController>())
+      std::cout << "Dealt: " << ShapeTypeName(s->currentShapeType) << " at "
+                << FormatPosition(child->position()) << "\n";
+}
+
+}  // namespace
+
 GameFixture::GameFixture(int w, int h) : w_(w), hgt_(h) {}
 GameFixture::~GameFixture() = default;
 
 void GameFixture::SetUp() {
   SEventManager::Reset();
+  steps.clear();
   prefs_ = std::make_shared<MemoryPreferenceStore>();
   SPlayerData::CreateInstance(prefs_);
   SGameManager::SetNextSeed(1234);
@@ -33,6 +84,8 @@
 }
 
 void GameFixture::TearDown() {
+  // First of all, while the scene still exists.
+  if (h_ && HasFailure()) PrintFailedGame(engine(), scoreChanges);
   SEventManager::UnregisterEvent(SEventManager::EVENT::SCORE_CHANGE, {this, &GameFixture::OnScoreChange});
   // The engine goes before the player data, so the scene is torn down while that instance still
   // exists.
@@ -58,6 +111,9 @@
 }
 
 void GameFixture::DealKinds(std::initializer_list<Shape_Type> kinds, Color32 color) {
+  std::string step = "deal";
+  for (Shape_Type k : kinds) step += " " + ShapeTypeName(k);
+  steps.push_back(step);
   SceneObject* holder = board().shapeHolders();
   for (SceneObject* old : holder->Children()) engine().DestroyNow(old);
   int slot = 0;
@@ -78,21 +134,20 @@
 }
 
 void GameFixture::Fill(std::initializer_list<std::pair<int, int>> cells) {
-  for (auto [r, c] : cells) {
-    SLogicManagerTestAccess::SetShape2LogicMap(board(), r, c, Shape_Type::stPoint);
-    SUtils::SetBlockBGColor(r, c, {200, 0, 0, 255});
-  }
+  steps.push_back("fill" + CellList(cells));
+  for (auto [r, c] : cells) FillCell(board(), r, c);
 }
 
 // Covers rows and columns 1 to 8. Each row and column needs a gap, so at least eight cells must be
 // listed, for example the diagonal (1, 1) to (8, 8). Listed cells are skipped, not emptied: one
 // that was filled earlier stays filled.
 void GameFixture::FillAllExcept(std::initializer_list<std::pair<int, int>> empty) {
+  steps.push_back("fill all except" + CellList(empty));
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
       bool skip = false;
       for (auto e : empty) skip |= (e.first == r && e.second == c);
-      if (!skip) Fill({{r, c}});
+      if (!skip) FillCell(board(), r, c);
     }
   // A prepared board never holds a full line: the game would never leave one standing.
   std::vector<std::int32_t> rows, cols;
@@ -105,6 +160,10 @@
 }
 
 void GameFixture::Drop(SShapeController* shape, int row, int col, Vec3 off) {
+  // Noted before the drag: the shape may not outlive the turn that its release starts.
+  std::string step = "drop " + ShapeTypeName(shape->currentShapeType) + " on" + CellList({{row, col}});
+  if (off != Vec3{}) step += " moved by " + FormatPosition(off);
+  steps.push_back(step);
   Vec3 base = shape->baseBlock->localPosition();
   // Solves cell + off = pointer + drag offset + base for the pointer, since the shape is carried
   // above the finger. With the cell at y 3, the base block at local y -0.5 and a drag offset of 2,
@@ -118,12 +177,18 @@
   }
   engine().PushPointer({PointerPhase::Up, 0, harness().ToScreen(pointer)});
   h_->Step(1);
+  // Tells a drop the game took from one it refused.
+  steps.back() += ", state " + StateName();
 }
 
-// Steps nothing if the turn is already over. Running out of frames is not reported, so a test that
-// depends on the end must check the state; the default 600 frames are 10 seconds of game time.
+// Steps nothing if the turn is already over. Running out of frames fails no check and shows only in
+// the report of a failed test, so a test that depends on the end must check the state; the default
+// 600 frames are 10 seconds of game time.
 void GameFixture::FinishTurn(int maxFrames) {
-  for (int i = 0; i < maxFrames && game().currentState() == GameState::Playing_ProcessLogic; ++i) h_->Step(1);
+  int frames = 0;
+  for (; frames < maxFrames && game().currentState() == GameState::Playing_ProcessLogic; ++frames) h_->Step(1);
+  steps.push_back("finish the turn: " + std::to_string(frames) + " of at most " + std::to_string(maxFrames) +
+                  " frames, state " + StateName());
 }
 
 }  // namespace vorna::test
